`ZV_WRITE_FAULT` can make writes fail only by call number. To simulate a disk that runs out of space at a given file size, a tester must know how the program splits its output into calls, and the failure point moves whenever buffer sizes change.

Please accept `ZV_WRITE_FAULT=full:BYTES`. Writes across the process should succeed until BYTES bytes have been written. The write that crosses that limit should be cut short there, and later ones should fail with ENOSPC. `full:0` means a disk that is full from the start. The existing forms keep working, and `SetWriteFault` still overrides the environment.

The fault hook thinks in calls. `FaultFromEnvironment` compares `ZV_WRITE_FAULT` with a small table of names, reads the number after the colon as `nth`, and `WriteToKernel` compares the number of the current call with it. That is fine for checking that some error path runs, but a real disk fills up at a byte, not at a call. The nearest form today is `short:N`, which hands half of the Nth call to the kernel, so the byte where it stops depends on how large the calls happen to be.

Take `full:150` and two writes of 100 bytes. At present the text matches no name in the table, so the function returns a default `WriteFault`, its kind is `kNone`, and both writes go to the kernel whole. With the new form the first write takes 100 bytes and leaves room for 50. The second is cut to 50 bytes, and the attempt to write the other 50 gets -1 with `ENOSPC`. The file then holds exactly 150 bytes, however the program groups its output. With `short:2` the same two writes also stop at 150, but if the program wrote one call of 200 bytes instead, that fault would not strike in it at all.

The obvious design is another `WriteFault::Kind`, but that enum is part of the public interface, and its `nth` field means a call number. Storing a byte count there would give one field two meanings. I would rather keep the remaining room in `FaultState`, next to the counters, with a flag saying whether it applies. The option is then purely an environment setting, which suits its purpose: trying a whole program against a disk of a chosen size.

Parsing needs a little care. The existing check wants a number that is present, runs to the end of the text and is greater than zero. The first two conditions hold for a byte count as well, so I move them into a helper, `ReadFaultSetting`, that both readers use. The test for a positive number stays with the call-based forms, because `full:0` is meaningful: it is a disk that is already full, and the first write fails. A malformed value such as `full:` or `full:10k` is ignored, just as a malformed `eio:` value is.

The room has to be shared by all files of the process, like the call counts, so it needs the same mutex. While the limit is in force I hold the lock across `write`, so that two threads cannot both spend the same remaining bytes, and I subtract what the kernel really took. A short or failed write therefore uses up no more room than it wrote. Without the limit I release the lock before calling `write`, because a blocked pipe must not hold up every other writer. The cost in normal use is one more short lock per call, which is small beside the system call.

`SetWriteFault` has to clear the limit. It already replaces the fault and marks the state as loaded, and a test that sets its own fault would otherwise still run into a limit taken from the environment earlier. `CountCall` loads the limit together with the fault, so it does not matter whether a write or a sync comes first, and calls are still counted before the room is considered.

One choice should be explicit. The database connection calls `TruncateTo` to cut a file back to where it started, probably after a failed write. On a real disk that would free space, but here the room counts bytes ever written and does not grow again. This matches the other faults, which keep failing once they have struck, and it avoids tracking the size of every file. I say so in the comment beside the field.

A test should run a process with the variable set, since it is read only once. It should check that the output stops at exactly the given byte for different write sizes, that `full:0` fails the first write with the disk-full cause, and that `SetWriteFault({})` lifts the limit. The existing `enospc:`, `eio:`, `short:` and `fsync:` values should be checked again too, because their parsing now goes through the shared helper.

@@ -69,7 +69,21 @@
   std::uint64_t calls = 0;
   std::uint64_t syncs = 0;
   bool loaded = false;
+  // ZV_WRITE_FAULT=full:BYTES, a disk that fills up: while `limited`, the bytes
+  // that all files together may still write. Bytes cut off again stay spent.
+  bool limited = false;
+  std::uint64_t room = 0;
 };
+
+// Reads ZV_WRITE_FAULT; false unless it is `name` followed by just a number.
+bool ReadFaultSetting(const char* name, std::uint64_t& number) {
+  const char* text = std::getenv("ZV_WRITE_FAULT");
+  const std::size_t length = std::strlen(name);
+  if (!text || std::strncmp(text, name, length) != 0) return false;
+  char* end = nullptr;
+  number = std::strtoull(text + length, &end, 10);
+  return end != text + length && *end == '\0';
+}
 
 FaultState& Faults() {
   static FaultState state;
@@ -84,14 +98,9 @@
                 {"eio:", WriteFault::kIoError},
                 {"short:", WriteFault::kShortWrite},
                 {"fsync:", WriteFault::kSyncError}};
-  const char* text = std::getenv("ZV_WRITE_FAULT");
-  if (!text) return {};
   for (const auto& entry : kKinds) {
-    const std::size_t length = std::strlen(entry.name);
-    if (std::strncmp(text, entry.name, length) != 0) continue;
-    char* end = nullptr;
-    const unsigned long long nth = std::strtoull(text + length, &end, 10);
-    if (end != text + length && *end == '\0' && nth > 0) return {entry.kind, nth};
+    std::uint64_t nth = 0;
+    if (ReadFaultSetting(entry.name, nth) && nth > 0) return {entry.kind, nth};
   }
   return {};
 }
@@ -102,10 +111,30 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.loaded) {
     state.fault = FaultFromEnvironment();
+    state.limited = ReadFaultSetting("full:", state.room);
     state.loaded = true;
   }
   call = sync ? ++state.syncs : ++state.calls;
   return state.fault;
+}
+
+// write(2) of no more than the room left on a disk that fills up; ENOSPC when
+// there is none. Without such a limit, write(2) as it is.
+ssize_t WriteWithinRoom(int fd, const char* data, std::size_t size) {
+  FaultState& state = Faults();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (!state.limited) {
+    lock.unlock();  // a blocked write must not hold up the other files
+    return write(fd, data, size);
+  }
+  if (state.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (size > state.room) size = static_cast<std::size_t>(state.room);
+  const ssize_t written = write(fd, data, size);
+  if (written > 0) state.room -= static_cast<std::uint64_t>(written);
+  return written;
 }
 
 // write(2), unless the fault in force says otherwise for this call.
@@ -113,7 +142,7 @@
   std::uint64_t call = 0;
   const WriteFault fault = CountCall(false, call);
   if (fault.kind == WriteFault::kNone || fault.kind == WriteFault::kSyncError || call < fault.nth) {
-    return write(fd, data, size);
+    return WriteWithinRoom(fd, data, size);
   }
   switch (fault.kind) {
     case WriteFault::kIoError:
@@ -135,6 +164,7 @@
   FaultState& state = Faults();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.fault = fault;
+  state.limited = false;
   state.calls = 0;
   state.syncs = 0;
   state.loaded = true;
